The driving benchmark reports a single rate, simulated seconds per wall second, for the whole run. That figure mixes loading the scene, the stretch on foot and the drive itself, so when it drops nobody can tell whether loading, walking or the car's physics got slower. The benchmark should also report a rate for the stretch on foot, a rate for the drive, and the average time the scene takes to load. The existing `sim_s_per_s` figure must keep its name and meaning, so that earlier results stay comparable.

`BM_DrivingRun` adds up the frame counts that `driveOnce` returns and turns the sum into one counter, `sim_s_per_s`, by dividing by 60 and letting `kIsRate` divide by the elapsed time. The timed loop covers all of `driveOnce`, so that elapsed time includes building the `World`, `loadSceneNow`, the 60 settling frames, the walk, the drive and the shutdown. Loading adds time but no simulated frames, so it lowers the rate without any trace of why.

The parts do different work. On foot the character moves while the car stands still, and after the get-in button the car runs at full throttle. `driveOnce` already has natural boundaries between them: the scene is loaded, `Canvas/GetIn` becomes active, `Arrived` becomes active. What is missing is a clock reading at each boundary and the frame count at the middle one.

Suppose one run loads in 0.08 s, takes 180 frames on foot in 0.02 s and 1200 frames driving in 0.4 s, and ignore construction and shutdown. Today that is 23 simulated seconds over 0.5 s, so 46. If the drive slows to 0.5 s, the figure falls to about 38.3. If loading grows to 0.18 s instead, it falls to exactly the same 38.3. With the parts measured separately, the first case shows the drive going from 50 to 40 with the walk at 150 and loading at 80 ms, while the second shows 180 ms of loading and both rates unchanged.

I could register separate benchmarks for loading, walking and driving, but the drive needs the walk before it, so each would have to replay the earlier parts with the timer paused. `PauseTiming` and `ResumeTiming` inside the iteration would also change what `sim_s_per_s` measures. Reading `steady_clock` at four points within the one run costs almost nothing next to hundreds of physics frames, and it leaves the existing benchmark and its name as they are.

The sums have to run across iterations, because the library decides how many there are. `driveOnce` therefore keeps returning its frames and adds its times to a `DriveParts` that the caller owns. The rate of a part is its total simulated time divided by its total wall time, which weights the iterations correctly, whereas averaging a rate per iteration would not. The loading time is a plain duration, so `kAvgIterations` is the right flag for it.

The split between walk and drive falls right after the wait for `Canvas/GetIn`. The settling frames count as the stretch on foot, and the button press counts as the drive, since it is what starts it. The world's frame counter starts at zero and loading happens outside the frame, so the count at the split is the number of frames on foot, and the rest up to arrival belongs to the drive. The two always add up to the total that is returned. A failed run still throws before any of its times are added.

Two things matter when reading the numbers. `SceneCatalog` keeps a scene document once it is read, so the first iteration probably pays for parsing and later ones do not, which makes the loading figure an average over both. Also, as far as I know, `kIsRate` divides by CPU time unless `UseRealTime` is set, while my parts use the wall clock. The part rates are therefore best compared with themselves over time, not reconciled exactly with `sim_s_per_s`. I do not add `UseRealTime`, because it would alter the existing figure and the benchmark's reported name.

The frame rate of 60 would now be needed in a third place, so I give it a name and use it for the world's step and both conversions. The values stay identical. There is little for a unit test to pin down here. A sensible check is to run the benchmark, confirm that all four counters appear, and confirm that slowing one part artificially moves that part's figure and the overall rate but not the other parts.

@@ -1,6 +1,8 @@
 // The drive's town (tests/data/drive) played headless with the real physics, as the driving tests
 // play it: the character walks into the car's trigger and gets in, the car drives through the pole
-// and the stop volume to the destination. Reported as simulated seconds per wall second.
+// and the stop volume to the destination. Reported as simulated seconds per wall second, for the
+// whole run and separately for the part on foot and the drive, with the time the scene takes to
+// load.
 #include "engine/memory_key_value_store.h"
 #include "engine/scene_catalog.h"
 #include "engine/type_registry.h"
@@ -12,16 +14,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
 namespace lifesim {
 namespace {
 
-// Frames until the car has arrived; throws when the drive goes wrong.
-long long driveOnce(SceneCatalog& catalog, const TypeRegistry& types) {
+using Clock = std::chrono::steady_clock;
+
+constexpr double kFramesPerSecond = 60;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A stretch of the run: the frames stepped and the wall time they took, over all iterations.
+struct Leg {
+    long long frames = 0;
+    double wallSeconds = 0;
+
+    void add(long long stepped, Clock::time_point from, Clock::time_point to) {
+        frames += stepped;
+        wallSeconds += secondsBetween(from, to);
+    }
+    double simSecondsPerSecond() const {
+        return static_cast<double>(frames) / kFramesPerSecond / wallSeconds;
+    }
+};
+
+struct DriveParts {
+    double loadSeconds = 0;
+    Leg walk;  // from the loaded scene until the get-in button shows
+    Leg drive; // from the press of that button to the destination
+};
+
+// Frames until the car has arrived; adds the run's times to parts. Throws when the drive goes
+// wrong.
+long long driveOnce(SceneCatalog& catalog, const TypeRegistry& types, DriveParts& parts) {
     MemoryKeyValueStore store;
-    World world(catalog, types, store, WorldOptions{1.0 / 60});
+    World world(catalog, types, store, WorldOptions{1.0 / kFramesPerSecond});
+    const Clock::time_point loadStart = Clock::now();
     if (Status loaded = world.loadSceneNow("GamePlay"); !loaded)
         throw std::runtime_error(loaded.error());
     auto active = [&](const char* path) {
@@ -32,14 +65,21 @@
         for (int i = 0; i < frames && !done(); ++i) world.step();
         if (!done()) throw std::runtime_error("the drive did not get there");
     };
+    const Clock::time_point walkStart = Clock::now();
     for (int i = 0; i < 60; ++i) world.step(); // the car settles
     world.inputActions().moveX = 1;
     until([&] { return active("Canvas/GetIn"); }, 300);
+    const Clock::time_point driveStart = Clock::now();
+    const long long walkFrames = world.frameCount();
     world.inputActions() = {};
     world.findObject("Canvas/GetIn")->getComponent<Button>()->press();
     world.inputActions().throttle = 1;
     until([&] { return active("Arrived"); }, 2400);
+    const Clock::time_point arrived = Clock::now();
     long long frames = world.frameCount();
+    parts.loadSeconds += secondsBetween(loadStart, walkStart);
+    parts.walk.add(walkFrames, walkStart, driveStart);
+    parts.drive.add(frames - walkFrames, driveStart, arrived);
     world.shutdown();
     GameManager::_instance = nullptr;
     Fader2::Instance = nullptr;
@@ -56,10 +96,16 @@
     registerEngineComponents(types);
     registerGameComponents(types);
     long long frames = 0;
-    for (auto _ : state) frames += driveOnce(*catalog, types);
-    // Simulated seconds per wall second.
-    state.counters["sim_s_per_s"] =
-        benchmark::Counter(static_cast<double>(frames) / 60, benchmark::Counter::kIsRate);
+    DriveParts parts;
+    for (auto _ : state) frames += driveOnce(*catalog, types, parts);
+    // Simulated seconds per wall second: the whole run, then its two legs.
+    state.counters["sim_s_per_s"] = benchmark::Counter(
+        static_cast<double>(frames) / kFramesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["walk_sim_s_per_s"] = parts.walk.simSecondsPerSecond();
+    state.counters["drive_sim_s_per_s"] = parts.drive.simSecondsPerSecond();
+    // Milliseconds a scene load takes, averaged over the iterations.
+    state.counters["load_ms"] =
+        benchmark::Counter(parts.loadSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrivingRun)->Unit(benchmark::kMillisecond);
 
